The audio-mode code spells out its counted-list handling twice in each direction. The reading loop exists once for the records and once for the (byte, flag) pairs inside a record. On the writing side, the 16-bit limit check and the narrowing cast it protects are separate statements, repeated for both lists. A fix to one copy can miss the other, and a cast can lose its check. Please keep the list decoding rule and the checked count each in a single place. Payload bytes, accepted input, and the success or failure of both calls must stay as they are.

The wire format here has one recurring shape: a count followed by that many elements. It appears at two levels, because the payload is a list of records and each record ends with a list of (byte, flag) pairs. The present code writes that shape out by hand each time, so there are two reading loops and two places that emit a checked count. Nothing is wrong with the results today. The weakness is that one rule lives in several copies.

On the reading side, readPairs and the decoder lambda in getAudioModeChannelConfig have the same skeleton. Each calls dataReaderReadArraySize, returns false if that fails, loops up to the count, creates a fresh element, returns false on the first element that cannot be read, and otherwise appends it. Only the element type and the way one element is decoded differ. That is a good fit for a small function template, readList, which takes the vector and a function that reads a single element.

For the element reader I choose a plain function pointer, bool (*)(DataReader&, Item&), rather than std::function or an unconstrained callable parameter. readConfig already has exactly this signature, so it can be passed as it stands. The pointer type also documents what is expected, and Item is deduced consistently from both the vector and the function. None of the readers needs to capture anything, so a more general callable would gain nothing.

The pairs need an element reader of their own, since their two reads currently sit inside the loop. readPair takes a std::pair<uint8_t, bool>& and reads into first and then second. The && between the two calls keeps the present order and short-circuiting: the flag is read only if the byte was read. A pair is appended only when both reads succeed, as is the case now.

Inside readList the element is created with Item item{}. For AudioModeConfig this applies the default member initialisers from the header, which is what the present default-initialised local gets as well. For the pair it gives zero and false, the same starting values that byte and flag have now. The finished element is then moved into the vector, which the record loop does already, so a record's pairs vector is still not copied.

On the writing side the duplication is narrower, but it matters more. fitsWireCount only answers a question, and the caller has to remember to ask it before casting size() to uint16_t. The encoder does so correctly for configs and for config.pairs, but the check and the cast are separate statements in both cases. In the pair case, the channel and the mode-3 flag even go out between them. I prefer writeCount, which checks the value and puts it in the buffer in one step, so that the cast cannot be reached without the check. The limit is unchanged: 65535 is accepted and 65536 is refused.

I considered a writeList template to mirror readList, and decided against it. Once a count is written, the element loops on the writing side are plain sequences of buffer.add calls with no failure path of their own for a pair. A template would need two more element functions, and it would move a short, readable encoder into three separate pieces. The part that is really repeated there is the checked count, so that is the part worth sharing.

Using writeCount for the pairs moves one check. Today the size of config.pairs is tested before the record's channel is added. With the check tied to the write, it happens where the count belongs on the wire, after the channel and the mode-3 flag. A record with too many pairs therefore leaves two more bytes in the buffer before the encoder returns false. This should be harmless, because an oversized second record already leaves the record count and the whole first record behind. The header promises that such a call fails with ENCODING_EXCEPTION and sends nothing, so the stack presumably discards the buffer when an encoder returns false. That is worth confirming in executeCommand.

A reading example shows that the results agree. Take a payload that counts one record, with channel 4, mode 3 and one pair made of byte 7 and a true flag. The present lambda reads the count 1, calls readConfig, which calls readPairs, and ends with one AudioModeConfig holding the pair (7, true). Under the new lines, the lambda calls readList with readConfig, which in turn calls readList with readPair, and the same reads happen in the same order with the same record as the result. If the payload ends after the byte 7, the flag read fails, and both versions return false all the way up.

For writing, a list of 70000 records makes the present encoder return false before it puts anything in the buffer, and writeCount does the same, since 70000 is above 65535. Without the check, the cast would send 70000 - 65536 = 4464, and I want to keep that explanation next to the cast it justifies. For one record with channel 4, Mode3 and the pair (7, true), both versions add the 16-bit count 1, the channel 4, a true flag, the 16-bit count 1, the byte 7 and a true flag.

Two comments have to move with the code. The remark about pairs being appended to what the vector already holds becomes a remark about items. It is still accurate, because readConfig passes the vector of a fresh record and the decoder passes a local vector that starts empty. The arithmetic about 4464 speaks of records today. In writeCount it has to speak of a count in general, because the same line now serves both lists.

The public signatures stay as they are, so callers are unaffected. Tests should pin down the boundaries that the shared code now decides for both lists: a list of 65535 pairs in one record is sent, 65536 pairs fail with ENCODING_EXCEPTION with nothing sent, and the same holds for the number of records. On the reading side, a payload cut off in the middle of a pair and one cut off in the middle of a second record should both fail with DECODING_EXCEPTION. An empty list should still give an empty result.

@@ -12,30 +12,41 @@
 
 namespace {
 
-bool fitsWireCount(size_t count)
+// Puts `count` as a 16-bit wire count, or puts nothing and returns false when it does not fit.
+bool writeCount(DataBuffer& buffer, size_t count)
 {
-    // 65535 fits a 16-bit wire count; 65536 does not.
-    return count <= std::numeric_limits<uint16_t>::max();
+    // 65535 fits; 65536 does not. The count is checked rather than left to the cast: without this,
+    // 70000 would go out as 70000 - 65536 = 4464.
+    if (count > std::numeric_limits<uint16_t>::max()) {
+        return false;
+    }
+    buffer.add(static_cast<uint16_t>(count));
+    return true;
 }
 
-bool readPairs(DataReader& reader, std::vector<std::pair<uint8_t, bool>>& pairs)
+// Reads a count, then that many items, each decoded by `readItem`.
+template <typename Item>
+bool readList(DataReader& reader, std::vector<Item>& items, bool (*readItem)(DataReader&, Item&))
 {
     size_t count = 0;
     if (!dataReaderReadArraySize(&reader, &count)) {
         return false;
     }
-    // Pairs are appended to whatever `pairs` already holds; readConfig always passes the empty
-    // vector of a fresh record. The first failed read stops the loop and makes the whole decoding
-    // fail.
+    // Items are appended to whatever `items` already holds; both callers pass an empty vector.
+    // The first failed read stops the loop and makes the whole decoding fail.
     for (size_t i = 0; i < count; ++i) {
-        uint8_t byte = 0;
-        bool flag = false;
-        if (!dataReaderReadUint8(&reader, &byte) || !dataReaderReadBool(&reader, &flag)) {
+        Item item{};
+        if (!readItem(reader, item)) {
             return false;
         }
-        pairs.emplace_back(byte, flag);
+        items.push_back(std::move(item));
     }
     return true;
+}
+
+bool readPair(DataReader& reader, std::pair<uint8_t, bool>& pair)
+{
+    return dataReaderReadUint8(&reader, &pair.first) && dataReaderReadBool(&reader, &pair.second);
 }
 
 bool readConfig(DataReader& reader, AudioModeConfig& config)
@@ -50,7 +61,7 @@
         return false;
     }
     config.mode = static_cast<AudioMode>(mode);
-    return readPairs(reader, config.pairs);
+    return readList(reader, config.pairs, readPair);
 }
 
 }  // namespace
@@ -60,20 +71,7 @@
 std::vector<AudioModeConfig> AudioController::getAudioModeChannelConfig()
 {
     std::vector<AudioModeConfig> configs;
-    DkDecoder decoder = [&configs](DataReader& reader) {
-        size_t count = 0;
-        if (!dataReaderReadArraySize(&reader, &count)) {
-            return false;
-        }
-        for (size_t i = 0; i < count; ++i) {
-            AudioModeConfig config;
-            if (!readConfig(reader, config)) {
-                return false;
-            }
-            configs.push_back(std::move(config));
-        }
-        return true;
-    };
+    DkDecoder decoder = [&configs](DataReader& reader) { return readList(reader, configs, readConfig); };
     stack.executeCommand(CommandId_GetAudioModeConfig, nullptr, &decoder, std::nullopt, false);
     return configs;
 }
@@ -81,20 +79,16 @@
 bool AudioController::setAudioModeChannelConfig(std::vector<AudioModeConfig> configs)
 {
     DkEncoder encoder = [&configs](DataBuffer& buffer) {
-        // The counts are checked rather than left to the cast: without this, 70000 records would
-        // go out counted as 70000 - 65536 = 4464.
-        if (!fitsWireCount(configs.size())) {
+        if (!writeCount(buffer, configs.size())) {
             return false;
         }
-        buffer.add(static_cast<uint16_t>(configs.size()));
         for (const AudioModeConfig& config : configs) {
-            if (!fitsWireCount(config.pairs.size())) {
-                return false;
-            }
             buffer.add(config.channel);
             // Each record says whether it is in mode 3, and nothing else of its mode.
             buffer.add(config.mode == AudioMode::Mode3);
-            buffer.add(static_cast<uint16_t>(config.pairs.size()));
+            if (!writeCount(buffer, config.pairs.size())) {
+                return false;
+            }
             for (const auto& [byte, flag] : config.pairs) {
                 buffer.add(byte);
                 buffer.add(flag);
